When a bus link test fails, its output often hides the cause. The waits for the full request sequence, for the silent device's abort and last resend, and for the reply once a taken port is free again only report that a condition was false. A failed bind of the port holder gives no reason. Two failures can even crash the test program: too few replies in the sequence test, and a simulator that does not start under the receive tests. These failures should end the test cleanly and say how far the run got or why the socket failed.

The waits named above are all of the form ASSERT_TRUE around test::waitUntil with a lambda. When the deadline passes, gtest can only print the source text of that expression and the fact that it was false. That is little help for a test that runs over real UDP with timers. The same line of output appears whether no request reached the simulator, the simulator stayed silent, a reply was not routed to the page, or another socket held the port.

Everything needed to tell those cases apart is already within the fixture's reach. The simulator keeps the requests it received, kv16 keeps the replies routed to it, and aborts counts the runAborted signals. The link offers the resend counter, the state of its resend timer, the port it is bound to and the port it found taken. I want one text built from these values that an assertion can stream when it fails, so the fixture gets runState() for it.

I considered wrapping test::waitUntil in a fixture helper that does the wait and the reporting together. That would hide the timeout and the condition behind another call, and gtest would then print the helper's expression instead of the lambda that failed. Streaming a message keeps the existing assertion text and adds to it. It also costs nothing when a test passes, because gtest evaluates the streamed operands only in the failure branch. The state is therefore also read after the wait has given up, which is the moment of interest.

The silent-device test expects at least 52 requests with command 42, so a plain list of command bytes would be mostly one number repeated. I therefore count equal neighbours in commandText(). The list {63, 42, 42, 42} becomes "63, 42 x3", and an empty list becomes "none", so an absent request cannot be mistaken for a formatting slip. The order stays visible, which matters because a chain can contain the same command twice with another one in between.

The sequence test has a second weakness. After the wait it compares the routed replies with {63, 42, 63} through EXPECT_EQ, and then reads kv16->replies[1] regardless of the result. The wait only asks whether befehlsfolge() is off, and an abort of the run probably switches it off as well. Suppose only the 63 was answered: replies then holds one element, the comparison records a failure, and the next access goes past the end of the list. Depending on the build, that is a Qt assertion that kills the process or an undefined read.

With ASSERT_EQ the same one-element list ends the test at the comparison, before the index is used. I stream runState() there too, because in this case the wait itself has succeeded and would print nothing. The output then shows "replies at the page: 63" next to the abort count, which explains why the sequence is short. The expected list does not change, so the check is at least as strict as before.

LinkReceive has a similar problem one level up. Its SetUp calls LinkEndToEnd::SetUp() and then goes straight on to sim->removeDevice(64) and kv16->startRun(). A fatal assertion in the base function returns only from that function, not from the derived one. If the simulator cannot start, the base probably returns before it creates kv16, so the derived SetUp calls startRun through a null pointer. The crash then buries the reason the base assertion had just recorded. Wrapping the call in ASSERT_NO_FATAL_FAILURE returns from the derived function as well, and gtest skips the test body after a fatal failure in SetUp. I prefer it to a separate HasFatalFailure() check because it does both in one statement.

In the port test, the bind of holder is a precondition that depends on the machine. Today its failure says only that bind returned false. QUdpSocket already knows the reason, so I add the port number and errorString(). Later in the same test, the wait for the single reply after the port is free gets runState(). If the link still considers the port taken, the text gives that port number. If the link did bind but no answer came, it gives the bound port and the request list instead. Both numbers are 0 when there is no such port, and the comment on the helper says so.

runState() dereferences sim and kv16, so it must be called only from a test body, after SetUp has succeeded. That holds for each use I plan. The timeouts and waiting conditions stay as they are, and no expected value moves, so a passing run behaves as it does now.

No new test case is needed, since the difference appears only on failure. A sensible manual check is to silence the simulator in the sequence test for a moment and read the output. It should list the repeated request with its count, the replies that did arrive and the abort count, and the test program should carry on with the next test.

@@ -86,6 +86,44 @@
         return out;
     }
 
+    // Writes command bytes for a failure text. Equal neighbours are counted, so a long row of
+    // resends stays short: {63, 42, 42, 42} gives "63, 42 x3", and an empty list gives "none".
+    static QString commandText(const QList<int> &codes)
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < codes.size();) {
+            qsizetype end = i + 1;
+            while (end < codes.size() && codes[end] == codes[i])
+                ++end;
+            if (end - i > 1)
+                parts << QStringLiteral("%1 x%2").arg(codes[i]).arg(end - i);
+            else
+                parts << QString::number(codes[i]);
+            i = end;
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    // How far the run got, to be streamed into an assertion: a wait that ran out says by itself
+    // only that its condition was false. A port of 0 means there is none. Only for test bodies,
+    // since it needs the simulator and the page that SetUp makes.
+    QString runState() const
+    {
+        QList<int> arrived;
+        for (const devsim::Request &r : sim->requests())
+            arrived << r.command();
+        const BusLink &link = BusLink::instance();
+        return QStringLiteral("requests at the simulator: %1; replies at the page: %2; "
+                              "resend counter %3, resend timer %4; aborts %5; "
+                              "bound port %6, port held by another socket %7")
+            .arg(commandText(arrived), commandText(commands(kv16->replies)))
+            .arg(linkState().Sendewiederholung)
+            .arg(link.repeatTimerActive() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(aborts)
+            .arg(link.boundPort())
+            .arg(link.portTaken());
+    }
+
     test::TestHome home;
     std::unique_ptr<DeviceSimulator> sim;
     std::unique_ptr<LinkTestClient> kv16;
@@ -104,8 +142,10 @@
     BusLink &link = BusLink::instance();
     link.progress().start(QStringLiteral(" "), 30);
     kv16->startRun(kReadChain);
-    ASSERT_TRUE(test::waitUntil([&] { return !kv16->befehlsfolge(); }, 5000));
-    EXPECT_EQ(commands(kv16->replies), (QList<int>{63, 42, 63}));
+    ASSERT_TRUE(test::waitUntil([&] { return !kv16->befehlsfolge(); }, 5000))
+        << qPrintable(runState());
+    // Fatal, because replies[1] is read below and a run cut short may not have it.
+    ASSERT_EQ(commands(kv16->replies), (QList<int>{63, 42, 63})) << qPrintable(runState());
     // Checks that the reply was routed from the device address the client was built for, not
     // merely to the right page.
     EXPECT_EQ(kv16->replies[1].SourceAdd, 64);
@@ -185,9 +225,10 @@
     link.progress().start(QStringLiteral(" "), 30);
     kv16->startRun(kReadChain);
     // At a 40 or 50 ms beat, 51 ticks take a few seconds, which fits well inside the 20 s limit.
-    ASSERT_TRUE(test::waitUntil([&] { return aborts == 1; }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return aborts == 1; }, 20000)) << qPrintable(runState());
     // The last resend may still sit in the simulator's socket when the abort comes.
-    ASSERT_TRUE(test::waitUntil([&] { return requestsWithCommand(42).size() >= 52; }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return requestsWithCommand(42).size() >= 52; }, 5000))
+        << qPrintable(runState());
 
     // The 42 request, then one resend on each of the 51 ticks.
     const QList<devsim::Request> sent = requestsWithCommand(42);
@@ -422,7 +463,9 @@
 protected:
     void SetUp() override
     {
-        LinkEndToEnd::SetUp();
+        // A fatal failure in the base SetUp returns only from there. Without this check the lines
+        // below would use a page that was never made, and the crash would hide the reason.
+        ASSERT_NO_FATAL_FAILURE(LinkEndToEnd::SetUp());
         sim->removeDevice(64); // nobody answers; the test plays the device
         kv16->startRun({{42, 0}}, false);
     }
@@ -577,7 +620,8 @@
     BusLink &link = BusLink::instance();
     app().Sprache = row.german;
     QUdpSocket holder;
-    ASSERT_TRUE(holder.bind(QHostAddress(QStringLiteral("127.0.0.1")), sim->port(), row.holderMode));
+    ASSERT_TRUE(holder.bind(QHostAddress(QStringLiteral("127.0.0.1")), sim->port(), row.holderMode))
+        << "port " << sim->port() << ": " << qPrintable(holder.errorString());
     RecordingObserver seen;
     kv16->startRun(kReadChain);
 
@@ -603,7 +647,8 @@
     holder.close();
     // With the holder closed, the next run binds the port, clears portTaken and gets its reply.
     kv16->startRun({{42, 0}}, false);
-    ASSERT_TRUE(test::waitUntil([&] { return kv16->replies.size() == 1; }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return kv16->replies.size() == 1; }, 5000))
+        << qPrintable(runState());
     EXPECT_EQ(link.portTaken(), 0);
     EXPECT_FALSE(link.connectionPanelText().contains(taken));
     EXPECT_FALSE(link.connectionText().contains(taken));
